The router address field only works with a bare address. Someone who copies the address from the browser's address bar gets it handed over whole, scheme and page path included, with the HTTPS switch left as it was. Please accept addresses starting with http:// or https:// there. Connecting should use only the host, plus the port unless it is the scheme's default, and the field should then show that. Entering an https address should switch HTTPS on, while an http one leaves the switch alone. A scheme with no host should keep Connect disabled. Addresses carrying an account stay as typed.

The form keeps the router address as one piece of text. setHost() passes whatever it receives to assign(), and connectRouter() builds the OpenWrtCredentials from trimBlanks(host_) and useHTTPS_. The only cleaning between the field and the router service is therefore the removal of blanks at either end. A scheme or a page path in the text goes along as part of the host.

That matters because the browser is the natural place to copy a router's address from, and the browser hands out a full web address. The credentials have a separate value for HTTPS, so their host is probably combined with a scheme later on. A host that already carries its own scheme would then give a broken request. The Router record also describes gatewayIP as plain address text by which scans find the record, so a bare address is the right thing to hand over.

With HTTPS off, take "https://router/status". Under the present lines setHost() stores that text and useHTTPS_ stays false. connectRouter() then sends the host "https://router/status" together with false, so the credentials contradict themselves. With the new lines setHost() keeps the text in the field but sets useHTTPS_ to true, and connectRouter() sends "router" together with true.

I recognise a web address strictly by its scheme, http:// or https:// in any letter case, after trimBlanks() has removed the outer blanks. Any other text makes webAddress() return nothing and takes the same path as today. That keeps bare addresses, addresses with a port and anything unusual exactly as they are now, which matters because callers already pass such text through setHost().

The host and port end at the first slash, question mark or hash sign. I considered QUrl for this, but it brings normalisation and validity rules of its own, and the form needs only the piece between the scheme and the page. A short scan is enough and makes the accepted shape obvious. An IPv6 address in brackets passes through unchanged, since none of the three characters can occur in it.

A port needs a little thought. One that the user wrote, such as 8080, has to survive, because without it the router could not be reached. The scheme's own port, 443 for https and 80 for http, says nothing the scheme doesn't already say, so I drop it. This also avoids an odd combination: with HTTPS on, an http address ending in port 80 would otherwise send an HTTPS request to the plain HTTP port.

An address with an account before an at sign is a special case. The form has its own field for the account, and quietly discarding the one in the address could leave the user wondering which account is used. Copying it into the username field would go further than the request. I treat such text as not being a web address, so it is handed over as typed, just as it is now.

The HTTPS switch should change when the address is entered, not when Connect is pressed. The note about plain HTTP is shown while useHTTPS_ is false, so a late change would leave the warning on screen for someone who has just pasted an https address. An early change also lets the user see the switch and correct it before anything is sent.

That creates a question of who wins when the user turns HTTPS off again after pasting. I let the switch win. setHost() turns it on only when the text changes from one that does not ask for HTTPS to one that does, so typing further into the same https address does not undo the user's choice. connectRouter() reads useHTTPS_ as it stands and does not consult the scheme again.

An http address does not turn the switch off. Someone who has already chosen HTTPS may well copy an old http bookmark, and silently moving the password to an unencrypted connection would be a poor result of a paste. For example, "HTTP://router:8080/" with HTTPS on currently sends that whole text as the host. With the new lines it sends "router:8080" with HTTPS still on.

setHost() can no longer simply call assign(), because two members may change together. It keeps the same early return for equal text, so a view that writes the field back while redrawing still causes no loop. Both members are set before the single changed signal, so a view never reads the new address next to the old switch. Calling assign() twice would emit twice and expose that intermediate state.

I cut the address down in host_ itself at Connect, before changed is emitted and before the credentials are copied. The field then shows the host that is actually sent, which helps when the attempt fails and the user looks at what went wrong. Doing the cut in setHost() would be worse, because text being typed would lose its scheme as soon as the second slash arrived. A bare address with surrounding blanks is not rewritten in the field; only the copy that is sent is trimmed, as before.

connectDisabled() needs one addition. A text such as "https://" is not empty, so with an account and a password the button is enabled today, although there is no router to connect to. With the new lines the empty host counts as a missing address, and the same holds for a scheme followed only by its own port or by a path. If connectRouter() is called anyway in that state, it leaves the text alone instead of replacing it with an empty host. The section only calls connectRouter() while its button is enabled, so this is a second line of defence.

Tests should pin down the host and the HTTPS value that reach the service for an https address with a path, the kept port 8080, the dropped ports 443 and 80, and upper-case schemes. They should also check that an http address leaves the switch on, that turning HTTPS off after a paste is respected while the address is typed further, and that setting an https address emits changed once. Connect should be disabled for "https://", and a bare address and one with an account should be sent as they are now. No declaration has to change, since the parsing can live in helpers local to the implementation.

@@ -3,9 +3,10 @@
  * the section shows, and sends its changes through the app lock to the service. The getters
  * compute from these sources at each call, while changed carries no value and just tells the view
  * to read again. load() copies stored values into the form; edits then stay local until
- * connectRouter() hands over a snapshot. Locked work holds the service by shared pointer and,
- * where it reports a result, the view model by a guarded pointer, so it can finish without the
- * section.
+ * connectRouter() hands over a snapshot. The router address may be given as a web address copied
+ * from the browser: entering an https one turns the HTTPS switch on, and connecting cuts it down
+ * to the host and port. Locked work holds the service by shared pointer and, where it reports a
+ * result, the view model by a guarded pointer, so it can finish without the section.
  */
 #include "Hearthwall/viewmodels/settings/RouterSettingsViewModel.h"
 
@@ -17,6 +18,51 @@
 #include "router/OpenWrtCredentials.h"
 
 namespace hearthwall {
+
+namespace {
+
+// What the router form can use of a web address.
+struct WebAddress {
+  // The host, with the port when one is written that is not the scheme's own; empty when no host
+  // follows the scheme.
+  QString host;
+  bool https = false;
+};
+
+// The parts of `text` when it is an http or https address, as a browser's address bar gives it;
+// nothing for any other text, which then counts as a router address as it stands. Blanks around
+// the text and the letter case of the scheme don't matter.
+std::optional<WebAddress> webAddress(const QString& text) {
+  const QString httpScheme = QStringLiteral("http://");
+  const QString httpsScheme = QStringLiteral("https://");
+  const QString address = RouterSettingsViewModel::trimBlanks(text);
+  const bool https = address.startsWith(httpsScheme, Qt::CaseInsensitive);
+  if (!https && !address.startsWith(httpScheme, Qt::CaseInsensitive)) return std::nullopt;
+
+  // Host and port reach up to the path, the query or the fragment, whichever comes first.
+  const qsizetype start = https ? httpsScheme.size() : httpScheme.size();
+  qsizetype end = start;
+  while (end < address.size() && address[end] != u'/' && address[end] != u'?' && address[end] != u'#') ++end;
+  QString host = RouterSettingsViewModel::trimBlanks(address.mid(start, end - start));
+
+  // The account has a field of its own. Rather than drop one written into the address unseen, the
+  // whole text is left as typed.
+  if (host.contains(u'@')) return std::nullopt;
+
+  // The scheme's own port adds nothing, and would be the wrong one if the HTTPS switch says
+  // otherwise than the scheme.
+  const QString ownPort = https ? QStringLiteral(":443") : QStringLiteral(":80");
+  if (host.endsWith(ownPort)) host.chop(ownPort.size());
+  return WebAddress{host, https};
+}
+
+// Whether `text` is a web address with the https scheme, its host typed yet or not.
+bool asksForHTTPS(const QString& text) {
+  const auto address = webAddress(text);
+  return address && address->https;
+}
+
+}  // namespace
 
 RouterSettingsViewModel::RouterSettingsViewModel(ViewEnvironment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)) {
@@ -80,7 +126,19 @@
 }
 
 void RouterSettingsViewModel::setMethod(RouterAdapterType method) { assign(method_, method); }
-void RouterSettingsViewModel::setHost(const QString& host) { assign(host_, host); }
+
+// Not through assign(), as the address can bring the HTTPS switch along: both are set before the
+// one signal, so the view never reads the new address beside the old switch.
+void RouterSettingsViewModel::setHost(const QString& host) {
+  if (host_ == host) return;
+  // Only the change to an https address turns the switch on. Typing on in such an address leaves a
+  // switch alone that the household has turned off since, and an http address never turns it off.
+  const bool askedBefore = asksForHTTPS(host_);
+  host_ = host;
+  if (!askedBefore && asksForHTTPS(host_)) useHTTPS_ = true;
+  emit changed();
+}
+
 void RouterSettingsViewModel::setUseHTTPS(bool on) { assign(useHTTPS_, on); }
 void RouterSettingsViewModel::setUsername(const QString& username) { assign(username_, username); }
 void RouterSettingsViewModel::setPassword(const QString& password) { assign(password_, password); }
@@ -102,7 +160,11 @@
   // The password is part of the test, so a saved router can't be reconnected until its password is
   // typed again, even while the placeholder says one is in the keyring. isConnecting_ blocks a
   // second press until the first has ended.
-  return host_.isEmpty() || username_.isEmpty() || password_.isEmpty() || isConnecting_;
+  // A scheme without a host, as while a web address is being typed, names no router yet and counts
+  // as an empty address.
+  const auto address = webAddress(host_);
+  const bool hostMissing = host_.isEmpty() || (address && address->host.isEmpty());
+  return hostMissing || username_.isEmpty() || password_.isEmpty() || isConnecting_;
 }
 
 bool RouterSettingsViewModel::showsUseDNSOnly() const { return storedMethod() != method_; }
@@ -162,12 +224,16 @@
 }
 
 void RouterSettingsViewModel::connectRouter() {
+  // A web address is cut down in the form itself, so the field shows the host that is sent. Its
+  // scheme isn't asked again here: setHost() has turned the HTTPS switch on for it, and what the
+  // switch says now is what the household wants.
+  if (const auto address = webAddress(host_); address && !address->host.isEmpty()) host_ = address->host;
   isConnecting_ = true;
   error_.reset();
   emit changed();
   // The fields are copied before the lock asks, so typing while the password prompt is open
-  // doesn't change what is sent. The address alone is trimmed, as blanks may belong to an account
-  // or password.
+  // doesn't change what is sent. Of the fields left as typed the address alone is trimmed, as
+  // blanks may belong to an account or password.
   OpenWrtCredentials credentials{trimBlanks(host_).toStdString(), useHTTPS_, username_.toStdString(),
                                  password_.toStdString()};
   // The lock and the router service own the work; the section, if still there, shows the end.
